A page that declares its share image only as og:image:url, og:image:secure_url or twitter:image:src is recorded as having no social image, although these keys name the same kind of value as og:image and twitter:image. Such a page looks as if its image tag were missing. Please recognise these three spellings when the usual key gives no value. Pages that use the usual keys must keep their current results.

extract_social_values pairs each meta key with one ParsedPage member, and its loop assigns first_of(meta_content_by_name(document, key)) to that member. The lookup compares the whole key, ignoring ASCII case, so og:image does not match og:image:url. For a page whose only image tag is a meta element with property og:image:url and content "/cover.png", og_image is therefore nullopt. That is the same result as for a page without any image tag. The same happens with og:image:secure_url, and with twitter:image:src for twitter_image.

The simplest idea is to add three more rows to the existing table, but the loop assigns unconditionally. A later og:image:url row without a value would overwrite a good og_image with nullopt, and one with a value would replace what og:image says. I prefer a second table, kAlternateSocialKeys, which is read after the main loop and only for members that are still unset. The main loop stays as it is, so it still resets every member it covers, and no value from an earlier use of the page can pass for a fresh one when the second loop tests the member. Both tables have the same row type, so I give that type the name SocialField instead of writing out the member pointer twice.

The order of the alternate rows matters, because two of them fill og_image. og:image:url is simply the long form of og:image, while og:image:secure_url is an additional HTTPS address, so og:image:url comes first. With og:image:url set to "/cover.png" and og:image:secure_url set to "/secure.png", og_image is nullopt today and becomes "/cover.png". With og:image set to "/a.png" and og:image:url set to "/b.png", og_image is "/a.png" both before and after, whichever tag stands first in the document.

Blank tags need no extra code. meta_content_by_name returns only non-empty collapsed contents, so an og:image with blank content counts as no value, and the alternate keys are then consulted. I do not let twitter_image fall back to og:image. These members record what the page declares, and such a fallback would hide a missing Twitter tag. The additional lookups run only for a page that lacks a value for a usual image key, and there are at most three of them.

The visible effect goes slightly beyond the two members. Later steps that read og_image or twitter_image, such as the resource list, probably pick up the newly found address as well. That seems right for a declared image, but it should be checked. Tests should pin down each of the three alternate keys on its own, the precedence of og:image and twitter:image in either document order, og:image:url winning over og:image:secure_url, and a blank og:image next to a filled og:image:url. One more case should start with og_image already set on the page and parse a document without any image key, expecting nullopt.

@@ -124,12 +124,25 @@
   page.h6_count = count_selector_matches(document, "h6");
 }
 
+// A meta key and the member of the page that receives its value.
+using SocialField = std::pair<std::string_view, std::optional<std::string> ParsedPage::*>;
+
+// Other spellings of the image keys, consulted only while the member is still unset. The rows are
+// tried from top to bottom and the first one with a value wins: og:image:url is the long form of
+// og:image, so it goes before og:image:secure_url, the additional HTTPS address of the image.
+// twitter:image:src is the older name of twitter:image.
+constexpr SocialField kAlternateSocialKeys[] = {
+    {"og:image:url", &ParsedPage::og_image},
+    {"og:image:secure_url", &ParsedPage::og_image},
+    {"twitter:image:src", &ParsedPage::twitter_image},
+};
+
 void extract_social_values(const PageContext& context, ParsedPage& page) {
   const HtmlDocument& document = context.document();
-  // Pairs each meta key with the member that receives its value. A new social value needs only a
-  // field in ParsedPage and a row here; the loop assigns every row, so a key without a value
-  // resets its field to nullopt.
-  const std::pair<std::string_view, std::optional<std::string> ParsedPage::*> fields[] = {
+  // Pairs each usual meta key with the member that receives its value. A new social value needs
+  // only a field in ParsedPage and a row here; the first loop assigns every row, so a key without
+  // a value resets its field to nullopt before the alternate keys are tried.
+  const SocialField fields[] = {
       {"og:title", &ParsedPage::og_title},
       {"og:description", &ParsedPage::og_description},
       {"og:image", &ParsedPage::og_image},
@@ -142,6 +155,12 @@
       {"twitter:card", &ParsedPage::twitter_card},
   };
   for (const auto& [key, field] : fields) page.*field = first_of(meta_content_by_name(document, key));
+  // The usual key wins wherever it stands in the document; an alternate only fills a gap. A usual
+  // key with blank content counts as a gap, since blank contents are not in the list.
+  for (const auto& [key, field] : kAlternateSocialKeys) {
+    if (page.*field) continue;
+    page.*field = first_of(meta_content_by_name(document, key));
+  }
 }
 
 void extract_text_metrics(const PageContext& context, ParsedPage& page) {
